The review before a write warns that the phone will likely drop an empty page and that the check afterwards may then find differences. When that happens, the summary of the unclean write never mentions the empty pages. The person sees only that the device differs from what was expected, with no link to the warning. The summary should name the pages that were sent empty and say that dropping them could explain some of the differences. It should stay silent when the read-back holds at least as many pages as were sent. The review's own lines must keep their wording.

The review and the outcome tell two halves of one story, and the second half is missing. Before a write, the empty-page line says that the phone packs its pages together, will likely drop the empty ones, and that the check after the write may then find differences. After the write, `uncleanSummary` says what was sent, appends the report's notes, and ends with the lead-in that the device differs from what was expected. The one likely cause already known to the program is not mentioned.

This matters because of how a dropped page shows up. If the phone removes page 3, whatever stood on page 4 is now on page 3, and so on. The differences are then probably a list of items in the wrong place, which looks like a badly failed write. A person who read the warning some time earlier has to make the connection alone.

The information is already at hand. A `WriteReport` carries its plan, and the plan carries the validation issues, including those with the rule `emptyPage`. What I lack is a shared way to turn those issues into page numbers: today the gathering loop sits inside `issueLines`. I move it into a function, `emptyPageNumbers`, that both texts use, so they always agree on which pages count as empty.

That function and `numbersText` belong to the unnamed namespace of `PlanReviewPresentation`, which comes after `uncleanSummary`. I could move the helpers to the top of the file, but that would shift a lot of working code for no change in behaviour. Two forward declarations in the same unnamed namespace do the job, and the definitions stay beside the review text they mainly serve.

The hint must not blame an empty page when nothing suggests that one went missing. The report can hold the layout read back, so I compare its page count with that of `plan.target`. If the read-back has at least as many pages as the target, `emptyPagesHint` returns an empty string. When the read-back is absent, which its declaration allows, there is no evidence either way, and I still give the hint. Fewer pages is a sign and not a proof, since an app the phone dropped could also leave a page empty. The wording therefore says "may have dropped" and "could account for some of the differences".

Take a requested layout of five pages with page 3 empty, no saved name, no notes, and a read-back of four pages. At present the summary is "Sent the requested layout. Read back after it settled, the device differs from what was expected:". With the hint, the sentence "Page 3 was sent empty: the phone may have dropped it and moved any later page up, which could account for some of the differences below." stands between those two. If the same read-back has five pages, the summary is exactly what it is today.

With pages 2 and 4 of a six-page layout empty and a read-back of four pages, the hint begins "Pages 2 and 4 were sent empty" and speaks of "them". The number text comes from `numbersText`, the same function the plural review line uses, so the pages are written the same way before and after the write. I say "any later page" because the empty page may be the last one, with nothing after it to move.

The position of the hint is deliberate. The summary ends in a colon because the differences follow it, so the new sentence has to come before that lead-in. It goes after the notes, which may report something more basic, such as a write the device did not acknowledge. `uncleanAdvice` would be a poor home for it, because that function receives only the snapshot and the dates and knows nothing about the plan.

In `issueLines` the result stays the same. The numbers are still gathered before any line is made, in the order of the issues, and only from `emptyPage` issues whose path `pageNumber` can read. An issue with an unreadable path still keeps its own description line in the review, and it contributes no number to the hint, since there would be no page to name. The comment that speaks of a first pass has to change, because that pass now lives in `emptyPageNumbers`.

The tests should pin the whole summary for one empty page with a shorter read-back, for several empty pages, and for an absent read-back. Two more should show that the text is unchanged: a read-back with as many pages as the target, and a plan without any `emptyPage` issue. The second matters most, because it is the usual case and the report sheet shows this summary directly. An `issueLines` case that mixes readable and unreadable paths would guard the shared gathering.

@@ -50,6 +50,18 @@
 }
 
 }  // namespace
+
+namespace PlanReviewPresentation {
+
+namespace {
+
+// Defined with the review texts below; the outcome of a write names the same pages.
+std::vector<std::int64_t> emptyPageNumbers(const std::vector<tessellon::ValidationIssue>& issues);
+QString numbersText(std::vector<std::int64_t> numbers);
+
+}  // namespace
+
+}  // namespace PlanReviewPresentation
 
 namespace WriteOutcomePresentation {
 
@@ -91,16 +103,38 @@
     return joined(tessellon::unexpectedInWords(report, naming));
 }
 
+namespace {
+
+// The pages that were sent empty, as a possible cause of the differences: a sentence after one
+// space, or nothing when no page was empty.
+QString emptyPagesHint(const tessellon::WriteReport& report) {
+    const std::vector<std::int64_t> pages = PlanReviewPresentation::emptyPageNumbers(report.plan.issues);
+    if (pages.empty()) return QString();
+    // A read-back with at least as many pages as were sent gives no sign of a dropped page. Without
+    // a read-back nothing speaks against one, so the hint is given.
+    if (report.readBack && report.readBack->pages.size() >= report.plan.target.pages.size()) return QString();
+    if (pages.size() == 1)
+        return QStringLiteral(" Page %1 was sent empty: the phone may have dropped it and moved any later page up, "
+                              "which could account for some of the differences below.")
+            .arg(pages.front());
+    return QStringLiteral(" Pages ") + PlanReviewPresentation::numbersText(pages) +
+           QStringLiteral(" were sent empty: the phone may have dropped them and moved any later page up, which "
+                          "could account for some of the differences below.");
+}
+
+}  // namespace
+
 QString uncleanSummary(const tessellon::WriteReport& report) {
     // The layout is named in quotes when the plan came from a saved layout, and otherwise a
-    // generic phrase is used. Each report note follows as its own sentence after one space, and
-    // then the lead-in to the differences.
+    // generic phrase is used. Each report note follows as its own sentence after one space, then
+    // the hint about empty pages if there is one, and then the lead-in to the differences.
     QString text =
         QStringLiteral("Sent ") +
         (report.plan.savedLayoutName ? QStringLiteral("saved layout ") + quotedName(*report.plan.savedLayoutName)
                                      : QStringLiteral("the requested layout")) +
         QLatin1Char('.');
     for (const auto& note : report.notes()) text += QLatin1Char(' ') + shownText(note);
+    text += emptyPagesHint(report);
     return text + QStringLiteral(" Read back after it settled, the device differs from what was expected:");
 }
 
@@ -231,19 +265,25 @@
                           "check after the write may then find differences).");
 }
 
-}  // namespace
-
-QStringList issueLines(const std::vector<tessellon::ValidationIssue>& issues) {
-    // The first pass gathers the number of every empty-page issue whose path can be read, so that
-    // the single line can name all of them.
-    std::vector<std::int64_t> emptyPages;
+// The page number of every empty-page issue whose path can be read, in the order of the issues.
+std::vector<std::int64_t> emptyPageNumbers(const std::vector<tessellon::ValidationIssue>& issues) {
+    std::vector<std::int64_t> numbers;
     for (const auto& issue : issues)
         if (issue.rule() == tessellon::ValidationRule::emptyPage)
-            if (const auto page = pageNumber(issue.path())) emptyPages.push_back(*page);
+            if (const auto page = pageNumber(issue.path())) numbers.push_back(*page);
+    return numbers;
+}
+
+}  // namespace
+
+QStringList issueLines(const std::vector<tessellon::ValidationIssue>& issues) {
+    // The numbers are gathered before any line is made, so that the single line can name all of
+    // them.
+    const std::vector<std::int64_t> emptyPages = emptyPageNumbers(issues);
     QStringList lines;
     bool told = false;
     for (const auto& issue : issues) {
-        // This is the same test as in the first pass, so an empty-page issue with a path that
+        // This is the same test as in emptyPageNumbers, so an empty-page issue with a path that
         // cannot be read keeps its own description line.
         if (issue.rule() == tessellon::ValidationRule::emptyPage && pageNumber(issue.path())) {
             // std::exchange returns the old flag, so the combined line goes in at the first
